Several operations of the in-memory test host ask the fake file system about the same path again and again, in differing forms: an iterator with a flag, a count followed by a subscript, a check followed by a second fetch. One of the conditions even adds an empty entry to the map just by asking whether a name is read-only. Please simplify the replacing, in-place update, move, remove and durable-write operations so that their checks share one way of finding what stands at a path, and so that no check changes the map. Outcomes, recorded effects and their order must stay as they are.

The fake keeps its file system in the map `files`, keyed by path, and nearly every operation starts by asking what stands at a name. Today that question has several spellings. `IsDirectory` and `IsFile` each call `files.find` and compare with `files.end()`. `ReplaceFiles` does the same by hand and carries a separate `exists` flag, while `MoveOver` and `WriteDurably` use `files.count(path) && files[path]` followed by a field. None of these is wrong in itself, but a reader has to check each one to see that they all mean the same thing.

The cause is that `IsFile` answers only yes or no. A caller that has learned that a file is there still has to fetch the node, so `UpdateInPlace` calls `IsFile(path)` and then takes `files[path]`, and `RemoveFile` calls `IsFile(path)` and then reads `files[path].link`. If the helper returns the node itself, one call gives both answers, and the second lookup is no longer needed.

The subscript form also has a trap, because `operator[]` on a `std::map` inserts a default node when the key is missing. `MoveOver` runs into this: its second condition reads `files[path].read_only` without a preceding `count`. Suppose `from` is `x.bak`, a regular file, and `path` is `x`, which is absent and not in `failing_places`. The condition then creates an empty node for `x`, finds `read_only` false and goes on. The later assignment overwrites that node, so the result is right, but only because nothing returns in between. Another check placed after this one could leave a phantom empty file behind.

I therefore want one helper, `FindNode`, that returns a pointer to the node or null and never inserts. A second helper, `FindFile`, builds on it and returns null for a directory as well, which is exactly the condition that `IsFile` tests today. `IsDirectory` keeps its special case, in which the empty path counts as a directory, and uses `FindNode` for the rest. `CanSave` only needs a yes or no, so it compares `FindFile(path)` with null, and `IsFile` then has no job left.

A smaller alternative would be to keep the boolean style and add helpers for links and read-only files. That would shorten the conditions, but each helper would still do its own lookup, and the callers that need the content would still have to fetch the node afterwards. Another option is to pass iterators around, but then every caller keeps comparing with `files.end()` and writing `it->second`. A nullable pointer is the simplest form that carries both facts.

Holding a pointer or reference into the map is only safe if later insertions do not move the nodes. `std::map` guarantees this: inserting a key leaves references to other elements valid, and erasing invalidates only the erased element. This matters in `UpdateInPlace`, where `files[backup]` may insert a new entry while `file` still refers to the node at `path`. It matters in the same way in the second loop of `ReplaceFiles` and in `MoveOver`, where the destination may be inserted while the source pointer is in use. In `MoveOver` the copy is finished before `files.erase(from)` runs, and the pointer is not used after that.

In `UpdateInPlace` the stable reference removes some more repetition. At present the function takes `file` at the top and later takes `written` from the same key, although both names refer to the same node. I can keep `file` throughout and call the backup's node `saved`. The backup still receives a full copy with `read_only` cleared. A failing write still restores the content from the backup and returns `kUpdateFailed`, and the recorded effects are pushed at the same points.

In `ReplaceFiles` the first loop uses one `node` pointer for the directory and read-only test, for the comparison with the new content, and for the decision whether a backup is needed. The lookup has to stay after `zq::CreateDir`, where it is now, so that it sees the map as the folder creation left it. In the second loop, the test that the file existed and a backup was asked for is written twice, once to copy the node and once to choose the outcome. A single flag can serve both, so the copy and the reported `kChangedWithBackup` cannot drift apart.

`WriteDurably` shows the gain most clearly. For an existing, writable regular file with no failure set and `files_never_grow` true, its conditions now search `files` seven times: once in `IsDirectory` and twice for each of the link, read-only and length tests. With the shared pointer there are two searches, one in `IsDirectory` and one for the node. The answers do not change. If the file holds `abc`, the offset is 2 and the size is 4, the length test compares 6 with 3 and returns `kWhyFailed` both before and after.

The absent file needs the same care there. With `files_never_grow` true and no node at `path`, the present conditions all fall through because `count` gives 0, and the new ones fall through because `node` is null. The final `files[path].data` should stay a subscript, since that is the place where a missing file is meant to come into being. The order of the tests stays too: a link gives `kWhyFailed` before a read-only file gives `kWhyDenied`.

Other inputs where the present lines and the new ones could differ are few. Moving onto a path in `failing_places` returns `kWhyFailed` and, thanks to short-circuit evaluation, inserts nothing today; an early `FindNode` inserts nothing either. Moving onto a directory that is neither a link nor read-only still replaces it, because the target check uses `FindNode` and not `FindFile`. I do not want to make that case stricter here, since this work is about form and not about results.

The test code lays out its files with `fake::AddFile` and `fake::AddDirectory`, and neither signature changes, so no test should need adjusting. The existing tests probably pin most outcomes through `files` and `effects`. If I wanted one more check, it would move a backup onto an absent name and assert that the name holds the backup's content, that the backup is gone, and that `effects` holds a single "put back" entry. A failed move onto an absent name should likewise leave `files` as it was.

@@ -36,22 +36,29 @@
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
+// What stands at `path`, or null when nothing does; never adds a node.
+Node* FindNode(const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
 bool IsDirectory(const std::string& path) {
   if (path.empty()) return true;
-  auto it = files.find(path);
-  return it != files.end() && it->second.directory;
-}
-
-bool IsFile(const std::string& path) {
-  auto it = files.find(path);
-  return it != files.end() && !it->second.directory;
+  const Node* node = FindNode(path);
+  return node != nullptr && node->directory;
+}
+
+// The file at `path`, or null when nothing or a directory stands there.
+Node* FindFile(const std::string& path) {
+  Node* node = FindNode(path);
+  return node != nullptr && !node->directory ? node : nullptr;
 }
 
 // Whether `path`'s backup can be made: the content copied beside the backup
 // name, which must not be a directory.
 bool CanSave(const std::string& path, const std::string& backup) {
   return !failing_copies.count(backup) && !IsDirectory(backup) && IsDirectory(Parent(backup)) &&
-         IsFile(path);
+         FindFile(path) != nullptr;
 }
 
 }  // namespace
@@ -152,18 +159,17 @@
     r.outcome = kUnchanged;
     std::string folders = r.path;
     zq::CreateDir(&folders[0]);
-    auto it = files.find(r.path);
-    bool exists = it != files.end();
-    if (exists && (it->second.directory || it->second.read_only)) continue;
+    const Node* node = FindNode(r.path);
+    if (node != nullptr && (node->directory || node->read_only)) continue;
     if (!IsDirectory(Parent(r.path))) continue;
-    if (exists && it->second.data.size() == static_cast<size_t>(r.size) &&
-        memcmp(it->second.data.data(), r.data, static_cast<size_t>(r.size)) == 0) {
+    if (node != nullptr && node->data.size() == static_cast<size_t>(r.size) &&
+        memcmp(node->data.data(), r.data, static_cast<size_t>(r.size)) == 0) {
       r.outcome = kAlreadyNew;
       continue;
     }
     effects.push_back(std::string("new ") + r.path);
     if (failing_writes.count(r.path)) continue;
-    if (exists && r.backup != nullptr) {
+    if (node != nullptr && r.backup != nullptr) {
       if (!CanSave(r.path, r.backup)) continue;
       effects.push_back(std::string("save ") + r.path + " -> " + r.backup);
     }
@@ -176,17 +182,19 @@
     Replacement& r = list[i];
     if (failing_places.count(r.path)) continue;
     effects.push_back(std::string("place ") + r.path);
-    bool existed = files.count(r.path) != 0;
-    if (existed && r.backup != nullptr) files[r.backup] = files[r.path];
+    const Node* old = FindNode(r.path);
+    bool saved = old != nullptr && r.backup != nullptr;
+    if (saved) files[r.backup] = *old;
     files[r.path].data.assign(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.size));
-    r.outcome = existed && r.backup != nullptr ? kChangedWithBackup : kChangedNoBackup;
+    r.outcome = saved ? kChangedWithBackup : kChangedNoBackup;
   }
 }
 
 Update UpdateInPlace(const char* path, const char* backup, long long offset,
                      const unsigned char* data, int size, const Expected* expected) {
-  if (!IsFile(path)) return kUpdateNoFile;
-  Node& file = files[path];
+  Node* found = FindFile(path);
+  if (found == nullptr) return kUpdateNoFile;
+  Node& file = *found;
   if (file.read_only) return kUpdateReadOnly;
   if (static_cast<long long>(file.data.size()) < offset + size) return kUpdateTooShort;
   bool done = file.data.compare(static_cast<size_t>(offset), static_cast<size_t>(size),
@@ -205,18 +213,18 @@
   if (!CanSave(path, backup)) return kUpdateNoBackup;
   effects.push_back(std::string("save ") + path + " -> " + backup);
   effects.push_back("flush");
-  files[backup] = files[path];
-  files[backup].read_only = false;
+  Node& saved = files[backup];
+  saved = file;
+  saved.read_only = false;
   effects.push_back(std::string("update ") + path + " @" + std::to_string(offset) + " " +
                     std::to_string(size));
-  Node& written = files[path];
   if (failing_writes.count(path)) {
     effects.push_back(std::string("restore ") + path);
-    written.data = files[backup].data;
+    file.data = saved.data;
     return kUpdateFailed;
   }
-  written.data.replace(static_cast<size_t>(offset), static_cast<size_t>(size),
-                       reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  file.data.replace(static_cast<size_t>(offset), static_cast<size_t>(size),
+                    reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   effects.push_back("flush");
   return kUpdated;
 }
@@ -261,16 +269,19 @@
 }
 
 Why MoveOver(const char* from, const char* path) {
-  if (!IsFile(from) || files[from].link || (files.count(path) && files[path].link)) return kWhyFailed;
-  if (failing_places.count(path) || files[path].read_only) return kWhyFailed;
+  const Node* moved = FindFile(from);
+  const Node* target = FindNode(path);
+  if (moved == nullptr || moved->link || (target != nullptr && target->link)) return kWhyFailed;
+  if (failing_places.count(path) || (target != nullptr && target->read_only)) return kWhyFailed;
   effects.push_back(std::string("put back ") + path + " <- " + from);
-  files[path] = files[from];
+  files[path] = *moved;
   files.erase(from);
   return kWhyNone;
 }
 
 Why RemoveFile(const char* path) {
-  if (!IsFile(path) || files[path].link || failing_places.count(path)) return kWhyFailed;
+  const Node* file = FindFile(path);
+  if (file == nullptr || file->link || failing_places.count(path)) return kWhyFailed;
   effects.push_back(std::string("remove ") + path);
   files.erase(path);
   return kWhyNone;
@@ -286,9 +297,10 @@
 }
 
 Why WriteDurably(const char* path, long long offset, const unsigned char* data, int size, bool) {
-  if (failing_writes.count(path) || IsDirectory(path) || (files.count(path) && files[path].link)) return kWhyFailed;
-  if (files.count(path) && files[path].read_only) return kWhyDenied;
-  if (fake::files_never_grow && files.count(path) && offset + size > static_cast<long long>(files[path].data.size()))
+  const Node* node = FindNode(path);
+  if (failing_writes.count(path) || IsDirectory(path) || (node != nullptr && node->link)) return kWhyFailed;
+  if (node != nullptr && node->read_only) return kWhyDenied;
+  if (fake::files_never_grow && node != nullptr && offset + size > static_cast<long long>(node->data.size()))
     return kWhyFailed;
   effects.push_back("record");
   std::string& content = files[path].data;
